The bulk arc stepping decides whole blocks of points at once only when the box of the arc's full circle lies inside the current plot extents. If that box reaches outside, every point gets its own extents check, even when the sweep itself stays far from the limits. A shallow arc of large radius is the typical case.

Stretches of such an arc that certainly cannot reach the extents should be decided in blocks too, in all three planes. Points close to the extents may still be taken singly. Drawn segments, extents and totals must stay exactly as they are.

In `fastArc` the flag `checkExtents` is settled once per arc. The `span` lambda gives each in-plane coordinate the range from `c - r` to `c + r`, which is the range of the whole circle, and takes no account of how much of it is swept. If either range is not strictly inside the extents, the flag is true for the entire arc.

That flag then closes the block path completely. The call through `ArcBlockKernel()` sits under `if (!checkExtents)`, so a flagged arc never reaches it. Each of its points goes through the inner loop instead, which evaluates `x` and `y` from the tables, compares them with four limits and only then looks at the pixel. A short sweep of a big circle pays for this at every point although it may never come near a limit.

One obvious remedy is to make the box tighter by using the real sweep instead of the full circle. That helps arcs lying wholly inside, but an arc that touches the extents with its last few points would still be flagged from start to end. The question is better asked again as the arc proceeds, since the answer differs from one stretch to the next.

The block's first point is cheap to evaluate from `tx` and `ty` with the `cb` and `sb` already at hand. From there a coordinate can move at most a fixed distance per step: the turning part moves by no more than radius times step angle, because a chord is never longer than its arc, and the linear part moves by `|ki|`. Dividing the gap to the nearer limit by that distance gives a number of steps that are certainly inside, without any further sine or cosine. I prefer this to computing the position at the end of each candidate run, which needs library calls and also has to allow for the bulge of the arc between the two ends.

The answer for a run is the smaller of the step counts for X and Y, divided by `kBlock` and capped at the blocks left before the next resync. Truncating is the safe direction: `want` blocks hold points up to `want * kBlock - 1` steps away, one less than the gap allows. The same formula serves every plane, because the forms behind `X` and `Y` carry either a turning part or a linear part and the reach adds both.

Take an arc with centre (1000, 100) in XY, radius 1000 and a step of 0.0002 radians, drawn while the extents are -100 to 500 in X and 0 to 200 in Y. The circle's X range is 0 to 2000, so `checkExtents` is true and today every point is tested singly. With the new rule a step moves at most 0.2 pixels. At the point (0, 100) the gap is 100 on both axes, which is just under 500 steps or 31 whole blocks, so the run is limited only by the resync.

Further along the same arc, where Y is about 190, the gap is 10. That is just under 50 steps, so three blocks still go to the kernel. Where Y is about 198 the gap of 2 allows only about 10 steps, which is less than a block, so `want` is 0 and that block is decided point by point. This is the behaviour I want: the careful path is used near the limit and left again once the arc has moved away.

Certainty has to be as strict as it is now. The limits `exLo`, `exHi`, `eyLo` and `eyHi` already stand `err` inside the real extents, and I measure the gap to those. The rounding in the gap and the division is tiny over a run of at most `kResyncBlocks` blocks, well within what `err` allows. A first point on or beyond a limit gives a gap that is not positive, hence zero steps. A coordinate that does not move at all, such as the linear axis of a flat arc, would mean a division by zero, so the reach carries a tiny constant that keeps it positive.

The kernel may also stop early because a pixel is uncertain. The block it stops at belongs to the run already found clear of the extents, so its points need no extents test, only the pixel test. The inner loop can therefore depend on `want == 0` instead of `checkExtents`. An exact point within that block cannot invalidate this, because extents only grow. For an arc that is not flagged, `want` is the full count, which is at least 1 inside the loop, so the inner test stays off as it does today.

A run may now end before the resync. The code after a completed run steps `b` and `block` back by one and lets the loop advance them, relying on `cb` and `sb` already being those of the next block. That does not depend on where the run ended, so a short run is followed by a new question about the extents at the next block. After a growing point, `exact` calls `takeExtents`, so that question always uses the current limits.

Nothing visible to callers should change apart from the time an arc takes. The pixel decision is the same one that unflagged arcs already get, and a point that may move an extent still goes through `exact`. Two comments need to follow the code: the one above `fastArc`, which should explain the run decision, and the one about extents, which should say that the box is the full circle's and what happens when it does not fit.

Tests should compare segments, extents and totals with the plain stepping, as `ArcStepping.FastStepsDrawExactlyWhatTheSteppingDraws` does according to the comment. The cases worth pinning are a shallow arc well inside the extents whose circle lies outside, an arc that crosses a limit midway, one that grazes a limit and turns back, and one that starts on a limit and moves inwards. Helical arcs in XZ and YZ should be included too, since there the linear axis is one of the two coordinates that the extents follow.

@@ -271,6 +271,20 @@
             w1 * f1.ks + w2 * f2.ks + w3 * f3.ks, w1 * f1.ki + w2 * f2.ki + w3 * f3.ki};
 }
 
+// The farthest a form's value moves in one step of h radians: the turning
+// part by its arc at most (no chord is longer), the linear part by |ki|.
+// Never quite 0, so that it can be divided by.
+double reachOfStep(const ArcForm& f, double h) {
+    return (std::fabs(f.kc) + std::fabs(f.ks)) * std::fabs(h) + std::fabs(f.ki) + 1.0e-30;
+}
+
+// How many steps a value now at `at`, moving at most `reach` a step, can
+// take without leaving (lo, hi); 0 when it is not inside to begin with.
+double stepsInside(double at, double lo, double hi, double reach) {
+    const double gap = std::min(at - lo, hi - at);
+    return gap > 0.0 ? gap / reach : 0.0;
+}
+
 // Sine and cosine of a small angle (an arc step is a fraction of a radian)
 // by their series, to within a unit in the last place; the library for
 // larger ones.
@@ -299,7 +313,12 @@
 // LINE3d and (b) a generous bound on the error of the double arithmetic.
 // Any point that is not certain goes through exactPoint, the stepping itself.
 // A point that is certain to land on the pen's pixel without moving an extent
-// draws nothing in the stepping either, and is skipped. The drawn segments,
+// draws nothing in the stepping either, and is skipped.
+// Whether an extent moves is decided for a run of blocks together where that
+// is possible: a coordinate moves a bounded distance per step, so from its
+// gap to the extents at the run's first point follows how many points cannot
+// reach them. Only a block that may reach them is asked point by point.
+// The drawn segments,
 // the extents and every total are therefore those of the stepping; the test
 // ArcStepping.FastStepsDrawExactlyWhatTheSteppingDraws compares them.
 bool Projection::fastArc(const ArcSteps& a, long long n) {
@@ -352,8 +371,9 @@
     const double tolV = margin(m[0]), tolH = margin(m[1]);
     if (tolV > 0.01 || tolH > 0.01) return false;
 
-    // Extents: skipped when the arc's whole box lies inside them; they only
-    // grow, so that stays true for the whole arc.
+    // Extents: skipped when the box of the arc's full circle (whatever part of
+    // it is swept) lies inside them; they only grow, so that stays true for the
+    // whole arc. Otherwise each run of blocks is measured against them.
     auto span = [&](const ArcForm* f, double& lo, double& hi) {
         if (f == &W) {
             lo = std::min(lin0, linLast), hi = std::max(lin0, linLast);
@@ -403,6 +423,19 @@
         eyLo = state_.MinY + err, eyHi = state_.MaxY - err;
     };
     takeExtents();
+
+    // How many of the `left` blocks from point b on certainly leave the extents
+    // alone, given the cosine and sine at b. The last point of w blocks is
+    // w * kBlock - 1 steps away, so rounding down keeps it strictly inside.
+    const double reachX = reachOfStep(*X, h), reachY = reachOfStep(*Y, h);
+    auto blocksInside = [&](long long b, long long left, double cosB, double sinB) -> long long {
+        if (!checkExtents) return left;
+        const double bd = static_cast<double>(b);
+        const double x = tx.At(0, cosB, sinB, tx.ki * bd), y = ty.At(0, cosB, sinB, ty.ki * bd);
+        const double steps =
+            std::min(stepsInside(x, exLo, exHi, reachX), stepsInside(y, eyLo, eyHi, reachY));
+        return static_cast<long long>(std::min(steps / kBlock, static_cast<double>(left)));
+    };
 
     // The pen's pixel as the stepping would have it after each point; the
     // pixels it moves to in a block are painted together after the block.
@@ -434,25 +467,28 @@
             const double t = static_cast<double>(a.Angle(b));
             cb = std::cos(t), sb = std::sin(t);
         }
-        if (!checkExtents) {
-            // Whole blocks up to the next resync, as long as every point is certain.
-            const long long want = std::min<long long>(kResyncBlocks - block % kResyncBlocks, blocksInAll - block);
-            if (want > 0) {
-                const int done = ArcBlockKernel()(run, b, static_cast<int>(want), n, cb, sb, ph, pv, moves, count);
-                paint();
-                b += done * kBlock, block += done;
-                if (b >= n) break;
-                if (done == want) {
-                    b -= kBlock, --block;  // the loop steps on; cb, sb are already the next block's
-                    continue;
-                }
+        // Whole blocks up to the next resync, as long as none can reach the
+        // extents and every point is certain.
+        const long long left = std::min<long long>(kResyncBlocks - block % kResyncBlocks, blocksInAll - block);
+        const long long want = blocksInside(b, left, cb, sb);
+        if (want > 0) {
+            const int done = ArcBlockKernel()(run, b, static_cast<int>(want), n, cb, sb, ph, pv, moves, count);
+            paint();
+            b += done * kBlock, block += done;
+            if (b >= n) break;
+            if (done == want) {
+                b -= kBlock, --block;  // the loop steps on; cb, sb are already the next block's
+                continue;
             }
         }
+        // A block the kernel stopped at is one of those clear of the extents;
+        // they only grow, so its points need no look at them.
+        const bool nearExtents = want == 0;
         const double bd = static_cast<double>(b);
         const double baseV = tv.ki * bd, baseH = th.ki * bd;
         const int kEnd = n - b < kBlock ? static_cast<int>(n - b) : kBlock;
         for (int k = 0; k < kEnd; ++k) {
-            if (checkExtents) {
+            if (nearExtents) {
                 const double x = tx.At(k, cb, sb, tx.ki * bd), y = ty.At(k, cb, sb, ty.ki * bd);
                 if (!(x < exHi && x > exLo && y < eyHi && y > eyLo)) {
                     exact(b + k);
